The HTML page tests repeat the same steps by hand. Most checks that the page does or does not contain a fragment are spelled as a position compared with `npos`, so a failure prints two meaningless numbers. Finishing, publishing and reading a page back is written out in both tests that publish one. The size and date checks start from an empty string, so they would miss a function that overwrites the caller's text. State each of these steps once, make a failed fragment check name its fragment, and hold size and date to the rule that text follows. Keep every existing expectation.

The three append functions are tested in three loops that do the same thing in slightly different ways. Each loop makes a string, passes its address to the function and compares the result with the table. The text loop starts from `"kept:"` and expects that prefix to survive, while the size and date loops start from an empty `out`. The size and date loops therefore check what is produced, but not that it is appended.

The difference matters because the header describes `AppendHtmlSize` and `AppendHtmlDate` as appending, just like `AppendHtmlText`. If `AppendHtmlSize` assigned to `*out` instead, the size 1234567 would still leave `"1234567"` in an empty string, and the present loop would pass. The page tests would probably catch such a mistake, but through a broken row rather than through the test that is about that function.

The empty date cases show the gap most clearly. A date word of 0 is expected to give an empty string, and `out` is already empty before the call. A function that cleared the string would pass as easily as one that leaves it alone.

I therefore want one helper, `Appended`, which starts from `"kept:"`, calls the function with the remaining arguments and returns only what stands behind the prefix. The loops then compare that return value with `c.html` or `c.text`. For 1234567 on line, the string inside the helper becomes `"kept:1234567"` and the helper returns `"1234567"`, so the table stays as it is. For the zero date the string stays `"kept:"` and the helper returns an empty string.

When the prefix is gone, the helper has to return something that cannot match a table entry. Calling `substr(kept.size())` blindly would be wrong here, because a string shorter than five characters would make it throw `std::out_of_range`. I compare the prefix first, and `compare(0, kept.size(), kept)` is safe on a short string. If the size 0 overwrote the text, `out` would be `"0"`, and the helper would return `"lost the text before: 0"`, which differs from the expected `"0"` and explains itself.

Returning a string is better than putting the expectation into the helper. With the `EXPECT_EQ` left in each loop, a failure is reported at the loop's own line and still carries `c.cp437`, `c.size` or `c.date`. A template parameter for the function and a pack for its arguments cover all three signatures, and the implicit conversion from `std::string` to `std::string_view` still happens at the call.

The second repetition is in the page test. Most of its fragment checks are written as `EXPECT_NE(html.find(...), std::string::npos)`, and the checks for ` src=` and `<link` use the opposite macro with the same constant. The reader has to notice `NE` or `EQ` to know whether presence or absence is wanted. Several of these calls also need an extra line just for `std::string::npos`.

Their failures are poor as well. If the `GONE.ZIP` row were missing, the compared values would both be `npos`, which on a 64-bit system prints as 18446744073709551615 twice. The fragment would appear only as escaped source text in the macro's expression. With a helper `Has` that returns a `testing::AssertionResult`, the same failure says `not on the page: ` followed by the fragment as it should stand in the page.

`Has` needs a message on success too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. A stray `<link` would then be reported as `on the page: <link`. I deliberately do not put the whole page into the message, since the fragment is what the maintainer has to look for and a page can be large.

Not every string check should go through `Has`. The `rfind` at position 0 says that the doctype is at the very start, and the `substr` comparison says that `</html>` is at the very end, so turning either into a plain search would loosen it. The two `Count` checks fix an exact number of sections and scripts. All of these stay in their present form.

The third repetition is the end of a page's life. Both publishing tests call `Finish`, then `Publish`, and then read `files.htm` from the directory. Only the first also checks that the name does not exist between the two calls. I put the sequence into `FinishAndRead`, including that check, so that the large page is held to it as well. The header says that a page is started under a temporary name and put in place by `Publish`, so the expectation holds for a page of any size.

I considered a helper that also creates the page and takes a callback for its content. That would wrap the `Begin`, `BeginArea` and `AddFile` calls in a lambda and hide the order that the tests are meant to show. Stopping at the common ending leaves those calls readable and keeps the helper short.

`ASSERT_TRUE` returns from the function it stands in, so it needs a void function and would not by itself stop the calling test. `FinishAndRead` is therefore void and fills a string through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Finish` then ends the test as it does today. This also matters for `html.substr(html.size() - 8)`, which would throw on an empty page. I add `page.reason()` to both assertions, because it states why the write or the rename failed.

In the large page test the file is now read before `fs.Calls(FileOp::kWrite)` is examined. That does not disturb the count, because reading a file is not a write, and `TempDir` takes no `FileSystem` anyway. The limit stays above 5 writes and the row count stays at 50000. What the tests have to pin down after this is what they pin down now, plus the kept prefix for size and date and the missing name before publication for the large page.

@@ -13,6 +13,18 @@
 
 using test::Cp437;
 using test::TempDir;
+
+// What append(&out, args...) puts behind a text that out already holds. The prefix proves that the
+// text is appended and the caller's content kept, even where nothing is to be added; when it is
+// gone, the result says so and matches no expected text.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+  const std::string kept = "kept:";
+  std::string out = kept;
+  append(&out, args...);
+  if (out.compare(0, kept.size(), kept) != 0) return "lost the text before: " + out;
+  return out.substr(kept.size());
+}
 
 // Checks the HTML page from its smallest parts up to whole files. Text, size and date are first
 // appended to plain strings; then pages go through Create, Begin, BeginArea, AddFile, EndArea,
@@ -36,11 +48,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The prefix proves that the text is appended and the caller's content kept, even for the
-    // empty case.
-    std::string out = "kept:";
-    AppendHtmlText(&out, c.cp437);
-    EXPECT_EQ(out, std::string("kept:") + c.html) << c.cp437;
+    EXPECT_EQ(Appended(AppendHtmlText, c.cp437), c.html) << c.cp437;
   }
 }
 
@@ -56,9 +64,7 @@
   // The flag decides, not the size: 99 marked offline gives "Offline", while 0 on line gives a
   // plain 0. Digits are not grouped in this column.
   for (const auto& c : sizes) {
-    std::string out;
-    AppendHtmlSize(&out, c.size, c.offline);
-    EXPECT_EQ(out, c.text) << c.size;
+    EXPECT_EQ(Appended(AppendHtmlSize, c.size, c.offline), c.text) << c.size;
   }
   // Packs a DOS date: years since 1980 from bit 9, month from bit 5, day from bit 0. 1995-02-14
   // gives 15 * 512 + 2 * 32 + 14 = 7758, the 0x1E4E of the page tests; 2107 is the last year that
@@ -71,9 +77,7 @@
                {0, ""}, {dos(2000, 13, 1), ""}, {dos(2000, 5, 0), ""}};
   // Zero, month 13 and day 0 are no dates and must leave the column empty.
   for (const auto& c : dates) {
-    std::string out;
-    AppendHtmlDate(&out, c.date);
-    EXPECT_EQ(out, c.text) << c.date;
+    EXPECT_EQ(Appended(AppendHtmlDate, c.date), c.text) << c.date;
   }
 }
 
@@ -81,6 +85,25 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether the page holds the fragment, for EXPECT_TRUE and EXPECT_FALSE alike: either failure
+// names the fragment.
+testing::AssertionResult Has(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "not on the page: " << fragment;
+  }
+  return testing::AssertionSuccess() << "on the page: " << fragment;
+}
+
+// Ends a page created as files.htm in dir, publishes it and reads it back into *html. The name
+// must not appear before Publish. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that was not
+// written ends the test.
+void FinishAndRead(HtmlListing& page, const TempDir& dir, std::string* html) {
+  ASSERT_TRUE(page.Finish()) << page.reason();
+  EXPECT_FALSE(dir.Exists("files.htm")) << "published only on request";
+  ASSERT_TRUE(page.Publish()) << page.reason();
+  *html = dir.Read("files.htm");
 }
 
 TEST(HtmlListing, WritesHeadContentsSectionsAndRows) {
@@ -100,35 +123,29 @@
   page.EndArea(1234567, 1);
   page.BeginArea("A B", "Spaces");
   page.EndArea(0, 0);
-  ASSERT_TRUE(page.Finish());
-  EXPECT_FALSE(dir.Exists("files.htm")) << "published only on request";
-  ASSERT_TRUE(page.Publish());
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(page, dir, &html));
 
-  std::string html = dir.Read("files.htm");
   // Searching backwards from position 0 can match only at the very start of the page.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("<title>File list of &lt;Demo&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("<pre class=\"header\">═ Welcome ═\n&lt;b&gt;bold?&lt;/b&gt;\n</pre>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"#UTIL\">UTIL</a></td><td>Tools &amp; more</td><td class=\"n\">2</td>"
-                      "<td class=\"n\">1.234.567</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(Has(html, "<title>File list of &lt;Demo&gt;</title>"));
+  EXPECT_TRUE(Has(html, "<pre class=\"header\">═ Welcome ═\n&lt;b&gt;bold?&lt;/b&gt;\n</pre>"));
+  EXPECT_TRUE(Has(html, "<a href=\"#UTIL\">UTIL</a></td><td>Tools &amp; more</td><td class=\"n\">2</td>"
+                        "<td class=\"n\">1.234.567</td>"));
   // The blank is percent-encoded in the link target only; the visible name keeps it.
-  EXPECT_NE(html.find("<a href=\"#A%20B\">A B</a>"), std::string::npos);
-  EXPECT_NE(html.find("<td colspan=\"2\">Total</td><td class=\"n\">2</td><td class=\"n\">1.234.567</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(html, "<a href=\"#A%20B\">A B</a>"));
+  EXPECT_TRUE(Has(html, "<td colspan=\"2\">Total</td><td class=\"n\">2</td><td class=\"n\">1.234.567</td>"));
   EXPECT_EQ(Count(html, "<section id="), 2u);
-  EXPECT_NE(html.find("<section id=\"UTIL\">\n<h2>UTIL: Tools &amp; more</h2>"), std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"fresh\"><td class=\"f\">ARJ.EXE<span class=\"new\">new</span></td>"
-                      "<td class=\"n\">1234567</td><td class=\"t\">1995-02-14</td><td>ARJ archiver</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td class=\"f\">GONE.ZIP</td><td class=\"n\">Offline</td><td class=\"t\"></td>"
-                      "<td>Gone</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("This area contains 1.234.567 bytes in 1 files."), std::string::npos);
+  EXPECT_TRUE(Has(html, "<section id=\"UTIL\">\n<h2>UTIL: Tools &amp; more</h2>"));
+  EXPECT_TRUE(Has(html, "<tr class=\"fresh\"><td class=\"f\">ARJ.EXE<span class=\"new\">new</span></td>"
+                        "<td class=\"n\">1234567</td><td class=\"t\">1995-02-14</td><td>ARJ archiver</td></tr>"));
+  EXPECT_TRUE(Has(html, "<tr><td class=\"f\">GONE.ZIP</td><td class=\"n\">Offline</td><td class=\"t\"></td>"
+                        "<td>Gone</td></tr>"));
+  EXPECT_TRUE(Has(html, "This area contains 1.234.567 bytes in 1 files."));
   EXPECT_EQ(Count(html, "<script>"), 1u) << "one inline script, nothing loaded from outside";
-  EXPECT_EQ(html.find(" src="), std::string::npos);
-  EXPECT_EQ(html.find("<link"), std::string::npos);
+  EXPECT_FALSE(Has(html, " src="));
+  EXPECT_FALSE(Has(html, "<link"));
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
@@ -158,12 +175,12 @@
   // pass for one small write.
   for (int i = 0; i < 50000; ++i) page.AddFile({"FILE.ZIP", 1, false, 0x1E4E, description, false});
   page.EndArea(50000, 50000);
-  ASSERT_TRUE(page.Finish());
-  ASSERT_TRUE(page.Publish());
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(page, dir, &html));
   EXPECT_GT(fs.Calls(FileOp::kWrite), 5);
   // Counting the rows shows that none was lost or doubled where one write ends and the next
   // begins.
-  EXPECT_EQ(Count(dir.Read("files.htm"), "<td class=\"f\">FILE.ZIP</td>"), 50000u);
+  EXPECT_EQ(Count(html, "<td class=\"f\">FILE.ZIP</td>"), 50000u);
 }
 
 }  // namespace
